An arrow key pressed together with Shift, Ctrl, Alt or Meta steps the spin button exactly as the bare arrow key does. In a text box tied to the button, Ctrl+Up or Alt+Down therefore changes the value and never reaches the box. On the button itself, such a combination is used up before the parent can see it. These combinations are different commands and should step nothing: in the box they should reach the box, and on the button they should be passed on. Bare arrow keys, including those on the number pad, must keep stepping as they do now.

Both ways a key can get into this widget look only at the key code. keyPressEvent() hands event->key() to press(), and eventFilter() does the same for a box that the button filters. A QKeyEvent keeps the held modifiers apart from the key code, so Ctrl+Up and plain Up both arrive at press() as Qt::Key_Up. Nothing on either path asks for event->modifiers(), so press() treats the two alike.

In the filter this costs the most. When press() reports that the key was used, eventFilter() returns true, and the box never gets the event. A user who types Shift+Up to extend a selection, which some platforms support in a line edit, gets a changed value instead. On the button itself, keyPressEvent() calls the base class only when press() returns false. An Alt+Up meant for the parent therefore stops at the button and steps it.

Take Ctrl+Up in a box while the button is enabled. Today the type is KeyPress, isEnabled() is true and press(Qt::Key_Up, false) returns true, so a signal goes out and the filter returns true. With the modifier check in front, press() is not called, no signal is emitted, and the event goes on to QWidget::eventFilter(), which returns false, so the box receives it. For plain Up the modifiers are empty, the check passes, and the result is the same as today: one signal, and the key is kept from the box.

The obvious test, modifiers() == Qt::NoModifier, would be wrong. Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS it sets that flag for the ordinary arrow keys as well. A strict comparison would stop stepping altogether on macOS and would stop it for number pad arrows elsewhere. I therefore test for the four modifiers that turn a key into another command, namely Shift, Control, Alt and Meta, and let any other flag through. Number pad Down with only KeypadModifier set still presses the arrow, whereas number pad Down with Alt held does not.

The check could also live inside press(), but that function receives a key code and a bool. Giving it the modifiers would change its declaration in the header, and this fix does not need that. Asking QGuiApplication for the current modifiers inside press() would avoid the new parameter, but that state belongs to the application and can differ from what the event carries, for example when a test sends a constructed event. A small function in the unnamed namespace that takes the QKeyEvent serves both handlers and keeps them in agreement.

Shift is the one modifier that deserves a second thought, because somebody may have got used to stepping with it held. I include it because Shift with an arrow key conventionally means selecting in a text box, and because a rule that differs between the box and the button would be hard to remember. The position correction dialog ties txtXPos and txtYPos to its two spin buttons through stepWithArrowKeys(), so both boxes get the new behaviour without any change there.

The rest of the filter's contract holds. It still passes false for the sideways argument, so Left and Right go on to the box, and a disabled button still takes nothing. In keyPressEvent() a modified arrow key now takes the path that already exists for a key that presses neither arrow: QWidget::keyPressEvent() ignores the event, so it can travel to the parent. The comments on both handlers and the one at the top of the file need to mention the modified keys, since they describe which keys are taken.

A test should send key events to a button and to a box it filters, and count the two signals with QSignalSpy. Up with no modifier and Up with KeypadModifier should each give one signal. Up with each of Shift, Control, Alt and Meta should give none, and the box should see the event. On the button itself, the modified event should come back ignored. A case with KeypadModifier and ControlModifier combined is worth adding, because it shows that the keypad flag does not hide the other one.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse clicks and arrow keys into the same two signals. Clicks come straight from the two
  * tool buttons; keys typed on the widget itself or in a box it filters go through press(), which
- * picks the signal and tells the caller whether the key was used. No value is kept here.
+ * picks the signal and tells the caller whether the key was used. An arrow key held together with
+ * Shift, Ctrl, Alt or Meta is another command and never gets as far as press(). No value is kept
+ * here.
  */
 #include "platform/spinbutton.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kFocusFrame = 2; // pixels around the arrows, where the focus shows
+
+// Whether the key was typed without Shift, Ctrl, Alt or Meta. Qt::KeypadModifier does not count: it
+// only says where the key sits, and on macOS the ordinary arrow keys carry it too.
+bool isUnmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandModifiers
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & commandModifiers);
+}
 
 } // namespace
 
@@ -65,9 +76,9 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    // A key that presses neither arrow is left to the base class, so it can still reach the
-    // parent.
-    if (!press(event->key(), true))
+    // A key that presses neither arrow, or that comes with a modifier, is left to the base class,
+    // so it can still reach the parent.
+    if (!isUnmodified(*event) || !press(event->key(), true))
         QWidget::keyPressEvent(event);
 }
 
@@ -83,10 +94,13 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right are not taken, so they still reach the box; while the button is disabled, Up
-    // and Down do too. Returning true keeps a used key from the box.
-    if (event->type() == QEvent::KeyPress && isEnabled() && press(static_cast<QKeyEvent*>(event)->key(), false))
-        return true;
+    // Left and Right are not taken, so they still reach the box; while the button is disabled or a
+    // modifier is held, Up and Down do too. Returning true keeps a used key from the box.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isUnmodified(*keyEvent) && press(keyEvent->key(), false))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
